When the infrared receiver or the Common Interface fails to open, the caller gets the general failure code 14, and several of the possible causes leave no diagnostic. A CI open on a handle without a device even reports that the program has no host front. Failed descrambling calls return 12 whatever the host front answered. Please make the diagnostic output tell these causes apart, including the host front's own result code and, for descrambling, the program number. Return codes must stay as they are. Without this, a failure in the field cannot be traced to its cause.

The card driver API reduces several different failures to one result code, and in the places I am looking at it drops the detail without writing it anywhere. In bdaapiOpenIR, a null pointer from the factory and a receiver whose IsOk is false share one condition and both return BDAAPI_FAILED silently. In bdaapiOpenCIEx, a null front returns the same code silently, and so does a front whose Open gives a nonzero result. bdaapiStartStopDescrambling uses the host front's result only as a truth value, and its comment already admits that 2, 5 and 7 all come out as 12.

Callers cannot recover what is lost. The remote control code only compares the result of bdaapiOpenIR with BDAAPI_OK, and the CAM dialogue does the same with bdaapiOpenCI. Even a caller that kept the code would hold only 14 or 12. The information has to be written out here, at the last point where it still exists.

One present message is also misleading. The condition in bdaapiOpenCIEx joins a missing factory and a missing r->device, and both print that there is no Common Interface host front in this program. If the factory is registered but the record has no device, that text sends the reader to the wrong component. I split the condition, test the factory first as today, and keep the existing text for the case it describes. The missing device gets its own message with the family. That case is probably rare, because a handle from a successful open should own a device, but this makes a wrong message there all the more confusing.

I considered returning distinct codes instead, but the result codes are shared by the whole driver API, and the header of the optional services documents 14 for an open without a factory. New values would change the contract for a purely diagnostic need. So I leave each return value alone and write the cause before returning it. For the CI paths I use DrvApiError, which is documented as the diagnostic of those paths and writes whatever the trace level is. For the infrared receiver I use TraceError, which is the ordinary error trace and writes from level 1 upwards.

Take a USB box of family 3 whose host front returns 6 from Open. At present the front is closed, the caller gets 14 and this function writes nothing. With the change the caller still gets 14, and the debug output holds "bdaapiOpenCI: host front Open failed with 6 (family 3)" behind the usual error prefix. Likewise, a descrambling call for program number 28006 that the host front answers with 5 returns 12 silently today. Afterwards it still returns 12, but the line names both 28006 and 5. A result of 0 returns BDAAPI_OK and writes nothing in either version.

Order matters in the failed CI open. I store the result of Open in a local variable, write the message, and only then call Close, so the cause stands in the output before anything Close may write itself. Open must still be called exactly once, which the variable ensures. CDVBComnIF already writes its own line when CI_InitLib fails, so that failure will probably produce two lines. I accept this, because the second one adds the numeric result and the family.

For the infrared receiver, the interface says that IsOk is false when the callback, event, thread or driver is missing. This function can only see the callback, so the message says whether one was passed, together with the family. That separates a caller's mistake from a problem in the receiver or the driver. The receiver is still destroyed on return and the record stays empty, so a later open can be tried again.

A test can install a trace output hook and fake factories. It should pin down that a front whose Open returns 6 gives 14 and a line containing that 6, and that a null front gives 14 with a different line. It should also check that a failing descrambling call gives 12 with the program number and the host front's result. For the receiver, the null case and the not-OK case should give different lines at trace level 1. The comment at the top of the file also needs a sentence, so that the next person who adds a failure path to these calls knows that the cause is to be written out.

@@ -14,7 +14,9 @@
 // Starts, stops and forwards to the two optional services a handle's record can own. The setters
 // register factories, an open call stores the object a factory makes in the record, later calls
 // look the handle up again to reach it, and a close call destroys it. Nonzero results of the host
-// front are turned into BDAAPI codes on the way out.
+// front are turned into BDAAPI codes on the way out. When an open ends in BDAAPI_FAILED or a
+// descrambling call in BDAAPI_DESCRAMBLE_FAILED, the cause is written out first, since each of
+// these codes covers several.
 std::atomic<CardIrFactory> g_irFactory{nullptr};
 std::atomic<CIHostFrontFactory> g_ciFactory{nullptr};
 
@@ -63,7 +65,17 @@
                            : factory(nullptr, r->Usb2(), callback, userData);
   // A receiver that is not OK is destroyed on return and the record stays empty, so the open can
   // be tried again.
-  if (!ir || !ir->IsOk()) return BDAAPI_FAILED;
+  if (!ir) {
+    TraceError("bdaapiOpenIR: the factory made no infrared receiver (family %i)", r->family);
+    return BDAAPI_FAILED;
+  }
+  if (!ir->IsOk()) {
+    // A missing callback is the one cause that can be told from here; the others (event, thread,
+    // driver) are the receiver's own.
+    TraceError("bdaapiOpenIR: the infrared receiver did not start (family %i, %s callback)",
+               r->family, callback ? "with" : "without");
+    return BDAAPI_FAILED;
+  }
   r->ir = std::move(ir);
   return BDAAPI_OK;
 }
@@ -85,8 +97,12 @@
   if (!HasCI(r->family)) return BDAAPI_WRONG_FAMILY;
   if (r->ci) return BDAAPI_CI_ALREADY_OPEN;
   CIHostFrontFactory factory = g_ciFactory;
-  if (!factory || !r->device) {
+  if (!factory) {
     DrvApiError("bdaapiOpenCI: no Common Interface host front in this program");
+    return BDAAPI_FAILED;
+  }
+  if (!r->device) {
+    DrvApiError("bdaapiOpenCI: the handle has no device (family %i)", r->family);
     return BDAAPI_FAILED;
   }
   CIHostCallbacks copy{};
@@ -94,10 +110,15 @@
   // The flag must match the device class: CDVBComnIF casts to CIOCTLUsb2 when it is TRUE and to
   // CIOCTLMrl2 otherwise.
   auto ci = factory(r->device.get(), copy, r->family == 3 ? TRUE : FALSE);
-  if (!ci) return BDAAPI_FAILED;
+  if (!ci) {
+    DrvApiError("bdaapiOpenCI: the factory made no host front (family %i)", r->family);
+    return BDAAPI_FAILED;
+  }
   // The front enters the record only after a successful Open; until then the other CI calls answer
-  // 15. A failure code such as 6 becomes 14.
-  if (ci->Open() != 0) {
+  // 15. A failure code such as 6 becomes 14, so it is written out before Close.
+  int result = ci->Open();
+  if (result != 0) {
+    DrvApiError("bdaapiOpenCI: host front Open failed with %i (family %i)", result, r->family);
     ci->Close();
     return BDAAPI_FAILED;
   }
@@ -129,9 +150,15 @@
   int check = CheckCI(r);
   if (check != BDAAPI_OK) return check;
   if (!r->device) return BDAAPI_WRONG_FAMILY;
-  // Program number 0 stops descrambling. The host front's 2, 5 and 7 all come out as 12.
-  return r->ci->StartStopDescrambling(programNumber, r->device.get()) ? BDAAPI_DESCRAMBLE_FAILED
-                                                                      : BDAAPI_OK;
+  // Program number 0 stops descrambling. The host front's 2, 5 and 7 all come out as 12, so the
+  // result itself is written out.
+  int result = r->ci->StartStopDescrambling(programNumber, r->device.get());
+  if (result != 0) {
+    DrvApiError("bdaapiStartStopDescrambling: program number %i, host front result %i",
+                programNumber, result);
+    return BDAAPI_DESCRAMBLE_FAILED;
+  }
+  return BDAAPI_OK;
 }
 
 int bdaapiCIEnterModuleMenu(BDAAPI_HANDLE handle, int slot) {
